In the start-up tests, the walk through the tutorial popups ends the same way whether the sailing display is ready for clicks or the wait simply ran out. A test that uses it gets only the popup names, so it has to wait for the display again itself, and the camera number test ignores how that wait ends. The walk should also say whether the display takes clicks at the end, and both tests that rely on it should check that answer, so that a display that never becomes ready fails there, clearly.

PassTheFirstRunPopups answers the tutorial popups of a fresh player and returns a std::vector<std::string> with their names. Its loop waits up to three seconds for either a popup with live buttons or a display with buttonsAreEnabled set, and breaks when there is no clickable popup. That break is reached when the display is ready, but also when the three seconds pass with neither condition met. The comment above it admits that the caller cannot tell these two apart from the list and has to check the display itself.

Both tests that call the helper therefore repeat part of its work. The sailing scene test builds a screenReady lambda, runs up to two more seconds and then checks the lambda. The camera number test looks up the InGameInterface and runs a similar two-second wait, but it drops the bool that RunUntil returns. If the display never takes clicks, that test carries on to the camera checks, and any failure there points at the camera rather than at the start-up.

The helper already knows how to ask the question, so it is the right place for the answer. I return a small struct, FirstRunWalk, that holds the names in popups and the final state in displayTakesClicks. An output parameter would leave the result easy to skip, and an assertion inside the helper would report a line far from the test that cares. Returning an empty list on failure would be worse still, because the names are what show how far the walk got.

The state is settled after the loop, with one more RunUntil of up to two seconds on the display. I prefer this to setting a flag at the break, because the loop can also end when a popup lacks the expected button or when the ten rounds are used up, and one check after the loop covers all of these ends. The two seconds match what both tests allow today after the helper returns, so the time granted to the display does not shrink. RunUntil tests its condition before it steps a frame, so a display that is already ready costs no extra frame.

Take a run where the three popups are answered but the display never enables its buttons. Today the helper returns TutorialControlSelect, TutorialSelectMission and TutorialAcceleration, exactly the list of a good run. With the change popups holds the same three names and displayTakesClicks is false. In a good run the list is again those three names and displayTakesClicks is true. If a popup has no button of the expected name, its own name is the last in the list, and the flag is false as long as the display stays disabled behind it.

The condition on the display is needed twice, inside the loop and after it, so I turn the display lambda into one that looks up the InGameInterface and returns whether it takes clicks. It still searches afresh on each call, because the display may not exist when the first popup is awaited. The name shown stays as a reference to the list in the struct, so the code that records and answers popups works on it unchanged.

The sailing scene test must not lose anything here. It currently checks that a GenericInterfaceController takes clicks and that there is exactly one of them. I keep both facts: it asserts that the search finds one controller and then checks that this controller has its buttons enabled, in addition to the new flag. InGameInterface is probably derived from GenericInterfaceController, but the separate check means the test does not depend on that. The size check becomes an ASSERT_EQ, since the next line reads the first element.

The camera number test asserts the flag straight after the walk and prints the names it met, so a failure says where the tutorial stopped. This should hold with the program as it stands, because this test probably starts the same scene in the same way as the sailing scene test, which already requires a ready display after the same waits. Its null check on hud stays, since the test goes on to use that pointer.

@@ -70,13 +70,27 @@
         return Time::RealtimeSinceStartup() - start;
     }
 
+    /// What PassTheFirstRunPopups met on its way, and how it ended.
+    struct FirstRunWalk {
+        /// Names of the popups in the order they came up; after a failed walk the last of them may
+        /// be the one that could not be answered.
+        std::vector<std::string> popups;
+        /// Whether the sailing display took clicks when the walk was over.
+        bool displayTakesClicks = false;
+    };
+
     /// A fresh player's first sailing scene opens with the tutorial's popups; answers each (the
-    /// keyboard as the scheme) until the display takes clicks, and returns their names in order.
-    static std::vector<std::string> PassTheFirstRunPopups() {
-        std::vector<std::string> shown;
+    /// keyboard as the scheme) until the display takes clicks, and returns their names in order
+    /// together with whether the display got that far.
+    static FirstRunWalk PassTheFirstRunPopups() {
+        FirstRunWalk walk;
+        std::vector<std::string>& shown = walk.popups;
         // Looks the display up afresh on each call, since it may not exist yet when the first
         // popup is waited for.
-        auto display = [] { return FindObjectOfType<InGameInterface>(); };
+        auto displayTakesClicks = [] {
+            auto* display = FindObjectOfType<InGameInterface>();
+            return display && display->buttonsAreEnabled;
+        };
         // At most ten rounds, so a popup that keeps coming back ends the loop instead of hanging
         // the test; the repeated names then show in the returned list.
         for (int guard = 0; guard < 10; ++guard) {
@@ -88,12 +102,11 @@
                 [&] {
                     GameObject* current = AssetsLoaderManager::CurrentPopUp();
                     popup = current ? current->GetComponent<GenericPopup>() : nullptr;
-                    return (popup && popup->buttonsAreEnabled) || (display() && display()->buttonsAreEnabled);
+                    return (popup && popup->buttonsAreEnabled) || displayTakesClicks();
                 },
                 3.0f);
-            // Reached when the display is ready and equally when three seconds ran out. The caller
-            // cannot tell these apart from the list alone and has to check the display itself if
-            // it matters.
+            // Reached when the display is ready and equally when three seconds ran out. The check
+            // after the loop tells these apart.
             if (!popup || !popup->buttonsAreEnabled) break;
             // The name is stored as a string of its own, so it stays readable after the popup is
             // gone.
@@ -110,7 +123,10 @@
             // record it twice.
             RunUntil([&] { return AssetsLoaderManager::CurrentPopUp() != closing; }, 3.0f);
         }
-        return shown;
+        // Asked here for every way out of the loop. A display that is ready already costs no
+        // further frame; a late one gets two more seconds.
+        walk.displayTakesClicks = RunUntil(displayTakesClicks, 2.0f);
+        return walk;
     }
 
     // As a member it is destroyed only after TearDown has run, so the folder is there for as long
@@ -250,16 +266,14 @@
     GameScenes::SetStartSwitches(*GameScenes::ResolveStartTarget("Game"));
     SceneManager::LoadSceneNow("MainScene");
     ASSERT_GT(RunUntilScene("Game", 6), 0);
-    EXPECT_EQ(PassTheFirstRunPopups(),
+    const FirstRunWalk walk = PassTheFirstRunPopups();
+    EXPECT_EQ(walk.popups,
               (std::vector<std::string>{"TutorialControlSelect", "TutorialSelectMission", "TutorialAcceleration"}));
-    auto screenReady = [] {
-        auto* screen = FindObjectOfType<GenericInterfaceController>();
-        return screen && screen->buttonsAreEnabled;
-    };
-    RunUntil(screenReady, 2.0f);
-    EXPECT_TRUE(screenReady());
+    EXPECT_TRUE(walk.displayTakesClicks);
     // Exactly one: the start on a scene and the scene's own arrival must not each bring a display.
-    EXPECT_EQ(FindObjectsOfType<GenericInterfaceController>().size(), 1u);
+    const auto screens = FindObjectsOfType<GenericInterfaceController>();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(screens.front()->buttonsAreEnabled);
 }
 
 TEST_F(StartUpTest, ARootThatIsNotTheFirstSceneOnlyAnnouncesTheInterfaceAsLoaded) {
@@ -284,10 +298,10 @@
     GameScenes::SetStartSwitches(*GameScenes::ResolveStartTarget("Game"));
     SceneManager::LoadSceneNow("MainScene");
     ASSERT_GT(RunUntilScene("Game", 6), 0);
-    PassTheFirstRunPopups();
+    const FirstRunWalk walk = PassTheFirstRunPopups();
+    ASSERT_TRUE(walk.displayTakesClicks) << "popups met: " << ::testing::PrintToString(walk.popups);
     auto* hud = FindObjectOfType<InGameInterface>();
     ASSERT_NE(hud, nullptr);
-    RunUntil([&] { return hud->buttonsAreEnabled; }, 2.0f);
     auto* keys = hud->gameObject().GetComponent<HudShortcuts>();
     LevelManager* level = LevelManager::Instance();
     ASSERT_TRUE(keys && level && level->GetCameraManager());
